In the Audit Trail window, changing the employee or the dates does nothing until Show is pressed. Until then the list and Export still use the choice last shown, and nothing on screen says so. Someone can pick another employee, press Export and save the previous employee's changes without noticing. While the boxes hold a different choice from the one last shown, the window should say so and name the choice still in use. It should also offer a quick way to put that choice back into the boxes. When they agree, the window should look as it does today.

The window keeps two choices at once. One is what the filter boxes hold, which `chosenFilter` returns. The other is the filter the list was last read with, which the model keeps and returns from `filter()`. The comment at the top of the file says that Show rebuilds the list from the boxes while Export writes every change for the filter last shown. That separation is deliberate and I want to keep it. What is missing is any sign on screen that the two have drifted apart.

`exportCsv` is where this matters most. It passes `m_model->filter()` to `AuditTrail::exportCsv`, and the comment above that call says the boxes are not consulted. The code is right, but the user has no access to that comment. Suppose the list was shown for employee 42 from 02/10/2024 to 03/10/2024, and the user then picks employee 57. The boxes say 57, the rows belong to 42, and Export writes the changes of 42 to the CSV file.

One alternative is to make Export read the boxes. That would break the promise that the file holds what the list shows, and it would change what an existing action writes. Another is to reload the list whenever a box changes. The connections say that Enter in a box never shows by itself, so reloading on each keystroke would go directly against the design. A third is to ask a question before exporting, but that puts a dialog in front of a correct action and does nothing for someone who is only reading the list. A passive note by the boxes covers both reading and exporting and leaves the existing actions alone.

The class declaration lives in a header that I want to leave alone, so I add no member function or pointer. `chosenFilter()` and `model()` are both public, which means a free function in the anonymous namespace can compare the two filters. It finds its label and button by object name, `Label6` and `PushButton4`, with `findChild`. The lookup is cheap at the rate a person edits boxes. The names continue the numbering the window's other widgets already use.

The comparison covers all three fields of `AuditTrail::Filter`: `from`, `to` and the optional `empId`. `std::optional` compares correctly here, so "no employee" differs from any ID, and two equal IDs match however they were entered. That is the meaning I want. If the list was shown for the typed ID 42 and the user then picks the entry for employee 42, the filter is the same and no note should appear.

The note has to name the filter in use, because "the boxes have changed" alone would still leave the user guessing. `ValueForms::showDate` gives the dates in the form people see elsewhere, and the header that declares it is already included. With the first example, the present window shows nothing after 57 is picked. With the change it reads "The list and the export still use the last choice shown: employee 42, 02/10/2024 to 03/10/2024. Press Show to use the boxes." When both dates are the same, a single date is enough, so a list of all employees for 03/05/2024 is described as "all employees, 03/05/2024".

An employee ID can be typed freely, so it can contain characters that look like markup. The label therefore uses `Qt::PlainText`. An ID could also contain a sequence such as `%2`. The function that puts the filter into words substitutes the employee and the dates in one multi-argument `arg` call, so text inserted for one placeholder is not scanned again for another.

The comparison has to run whenever either side changes. On the box side that means the date signals of `m_from` and `m_to` and two signals of the combo box. `currentTextChanged` alone is not enough. An editable combo box can move its current index to a matching entry once typing is finished, without the text changing. The same text can then stand for a list entry with its own ID instead of a typed ID, so I connect `currentIndexChanged` as well. Running the comparison twice for one action is harmless, because it only sets text and visibility.

On the list side, the natural place is the end of `listShown`, where the view scrolls to the top and the count is refreshed. I do not rely on the model's reset signal, because I would first have to check whether `filter()` already returns the new value when it fires. If a read fails, the note still describes whatever `filter()` returns, and that is the same value Export passes on, so the note and the file cannot disagree. Whether the model keeps the old filter after a failed `show` is worth checking, but this change does not depend on the answer.

The boxes also change while the window is being filled, before any list has been read. At that point the model's filter should still be default-constructed, with invalid dates. The comparison treats an invalid `from` as "nothing shown yet" and keeps the note hidden, so filling the employee list and setting the dates cannot flash a meaningless message.

Going back by hand means remembering an ID and two dates, so a "Reset Boxes" button sits beside the note. I avoid the caption "Undo", because in an audit trail it could be read as undoing a recorded change. The button copies the filter's dates into the date boxes, then looks up `empId` among the item data of the combo box. No ID means the first entry, which is the one for all employees. A known ID selects its entry, and an ID that is not in the list goes back as typed text. The button touches neither the database nor the list.

Once the boxes match again, the note and the button hide themselves. The button would hold the keyboard focus at that moment, so the handler moves the focus to `m_employee` instead of leaving it wherever the toolkit puts it. Both widgets start hidden and sit in their own row between the filter box and the list. A row with only hidden widgets takes no height, so the window looks the same as now when there is nothing to report. While the note is shown, the list gives up a little height, which I accept in exchange for not reserving a blank line permanently.

A test should load the window and check that `Label6` is hidden, using `isHidden` so that it also works when the window itself is not on screen. It should then change a date and expect the note to name the old range while `model()->filter()` stays unchanged. Calling `showChanges` should hide the note again. Changing the date and setting it back by hand should do the same.

The reset button deserves three cases: a list shown for all employees, one for an employee in the list, and one for a typed ID that has no entry. After each click, `chosenFilter()` should equal the model's filter and the note should be hidden. One more check should export while the note is visible and confirm that the file follows the filter the note names. That fixes the existing behaviour of Export, which this change explains but does not alter.

@@ -4,7 +4,9 @@
  * the hash-chain check, a count line, and Export and Close buttons. load fills the employee list,
  * sets the last month as the range, shows the first page and checks the chain. activated reads the
  * same filter again when the user returns, except right after load. Show rebuilds the list from
- * the boxes, while Export writes every change for the filter last shown.
+ * the boxes, while Export writes every change for the filter last shown. While the boxes hold
+ * another choice than that filter, a note under them names the filter, and Reset Boxes puts it
+ * back into them.
  */
 #include "server/audit/audittrailwindow.h"
 
@@ -44,6 +46,46 @@
 QString title()
 {
     return QCoreApplication::translate("AuditTrailWindow", "Audit Trail");
+}
+
+// Whether two filters ask for the same changes. An employee picked from the list and the same ID
+// typed give equal filters.
+bool sameChoice(const AuditTrail::Filter& a, const AuditTrail::Filter& b)
+{
+    return a.from == b.from && a.to == b.to && a.empId == b.empId;
+}
+
+// A filter in words, for example "employee 42, 02/10/2024 to 03/10/2024"; one date when the range
+// is a single day.
+QString choiceInWords(const AuditTrail::Filter& filter)
+{
+    const QString employee = filter.empId
+                                 ? QCoreApplication::translate("AuditTrailWindow", "employee %1").arg(*filter.empId)
+                                 : QCoreApplication::translate("AuditTrailWindow", "all employees");
+    const QString from = ValueForms::showDate(filter.from);
+    // The texts are put in by one call, so a typed ID that contains "%2" stays as it is.
+    if (filter.from == filter.to)
+        return QCoreApplication::translate("AuditTrailWindow", "%1, %2").arg(employee, from);
+    return QCoreApplication::translate("AuditTrailWindow", "%1, %2 to %3")
+        .arg(employee, from, ValueForms::showDate(filter.to));
+}
+
+// Shows the note and its button while the boxes hold another choice than the list, and hides both
+// while they agree. The two widgets are found by the names the constructor gives them.
+void showPendingChoice(const AuditTrailWindow& window)
+{
+    auto* note = window.findChild<QLabel*>(QStringLiteral("Label6"));
+    auto* reset = window.findChild<QPushButton*>(QStringLiteral("PushButton4"));
+    const AuditTrail::Filter& shown = window.model()->filter();
+    // Until a first list is shown the model's filter has no dates, and there is nothing to compare.
+    const bool pending = shown.from.isValid() && !sameChoice(window.chosenFilter(), shown);
+    note->setText(pending ? QCoreApplication::translate("AuditTrailWindow",
+                                                        "The list and the export still use the last choice shown: %1. "
+                                                        "Press Show to use the boxes.")
+                                .arg(choiceInWords(shown))
+                          : QString());
+    note->setVisible(pending);
+    reset->setVisible(pending);
 }
 
 } // namespace
@@ -86,6 +128,20 @@
     grid->addWidget(m_show, 0, 6);
     grid->setColumnStretch(7, 1);
 
+    // Seen only while the boxes hold a choice that the list does not show yet (showPendingChoice).
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("Label6"));
+    pending->setWordWrap(true);
+    // It names an employee ID as typed, which must not be read as markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->hide();
+    auto* reset = makeButton("PushButton4", tr("Reset Boxes"));
+    reset->setToolTip(tr("Put the choice that the list shows back into the boxes"));
+    reset->hide();
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pending, 1);
+    pendingRow->addWidget(reset);
+
     m_model = new AuditTrailModel(this);
     m_list = new QTableView(this);
     m_list->setObjectName(QStringLiteral("AuditList"));
@@ -120,6 +176,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
+    // The row takes no height while its widgets are hidden.
+    layout->addLayout(pendingRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_chain);
     layout->addLayout(buttons);
@@ -135,6 +193,28 @@
     // Only pages read on scrolling insert rows. A full reset from show does not send this signal,
     // so listShown updates the count itself.
     connect(m_model, &AuditTrailModel::rowsInserted, this, &AuditTrailWindow::showCount);
+    // Every change in a box is compared with the filter last shown. The combo box needs both of its
+    // signals: when typing ends it may move to the entry with the typed text, and then the index
+    // changes while the text does not.
+    const auto boxesChanged = [this] { showPendingChoice(*this); };
+    connect(m_employee, &QComboBox::currentTextChanged, this, boxesChanged);
+    connect(m_employee, &QComboBox::currentIndexChanged, this, boxesChanged);
+    connect(m_from, &QDateEdit::dateChanged, this, boxesChanged);
+    connect(m_to, &QDateEdit::dateChanged, this, boxesChanged);
+    // Only the boxes change here; the list already shows this filter and is not read again.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const AuditTrail::Filter& shown = m_model->filter();
+        m_from->setDate(shown.from);
+        m_to->setDate(shown.to);
+        // "All Employees" is the first entry. An ID without an entry goes back as typed text.
+        const int entry = shown.empId ? m_employee->findData(*shown.empId) : 0;
+        if (entry >= 0)
+            m_employee->setCurrentIndex(entry);
+        else
+            m_employee->setEditText(*shown.empId);
+        // The button is hidden now that the choices agree, so the focus goes to the first box.
+        m_employee->setFocus();
+    });
 }
 
 bool AuditTrailWindow::load()
@@ -258,6 +338,8 @@
     // The width only grows, so showing a narrower result never shrinks the window's size hint.
     m_width = std::max(m_width, width);
     m_list->scrollToTop();
+    // The model's filter may have changed, so the boxes are compared with it again.
+    showPendingChoice(*this);
     showCount();
 }
 
@@ -305,8 +387,9 @@
         return;
     int written = 0;
     QString error;
-    // The export uses the filter of the list as last shown, not what the boxes hold now. written
-    // receives the number of changes exported.
+    // The export uses the filter of the list as last shown, not what the boxes hold now; while the
+    // two differ, the note under the boxes names the filter used. written receives the number of
+    // changes exported.
     if (!AuditTrail::exportCsv(m_model->filter(), path, &written, &error)) {
         dialogs().ok(tr("The audit trail could not be exported to %1: %2").arg(QDir::toNativeSeparators(path), error),
                      tr("Export CSV"), Dialogs::Icon::Exclamation);
